ParseElement, ParseEntity and ParseNotation each spell out the same outer grammar by hand: whitespace behind the keyword, a name, whitespace behind the name and a closing '>'. The messages for one kind of declaration are scattered between the parsing steps, and the pair of messages for a notation name is written twice, once for NOTATION and once for NDATA. Please have that shared order written once, with the messages of each declaration together in one place. Accepted input, messages, the places they report and recorded declarations must stay exactly as they are, because the messages are interface.

The three functions that parse element, entity and notation declarations do the same job around different contents. Each calls parts_.Enter with a noun and the place, requires whitespace behind the keyword, scans a name, requires whitespace behind that name, parses something of its own, and finally calls parts_.RequireLast for '>'. The production comments above them show the same shape. The code, however, repeats that shape three times with different constants, so a reader has to compare three sequences to see that they agree.

The cost is in upkeep rather than in wrong results. The constants have very similar names, such as kNoSpaceAfterEntity and kNoSpaceAfterEntityName, or kNoSpaceAfterElement and kNoSpaceAfterElementType. They all decay to const char*, so the compiler accepts any of them in any step. If two were swapped, the parser would still reject the same documents and only the explanation would be wrong. Spread between the parsing steps, such a swap is easy to overlook; side by side in a table it is much easier to see.

There is a smaller repetition in ParseNdata. The name behind NDATA is a notation name, so it is scanned with kExpectedNotation and kColonInNotation, and ParseNotation passes the same two constants for the name that it declares. Those two places should agree by construction, so I want the pair to exist once, as kNotationName, and both places to use it.

I separate the data from the order. DeclarationMessages holds the noun and the messages for the shared parts, in the order in which those parts are scanned, and there is one constexpr table for each of the three declarations. DeclarationFrame holds the order itself. Its constructor enters the construct and requires the whitespace behind the keyword, TakeName or SkipName handles the name and the whitespace behind it, and Close requires the '>'. What remains in each parse function is mostly what is particular to that declaration.

A private member function of SubsetParser would be the obvious alternative, but it would need a declaration in the class, and nothing outside this implementation has any use for the helper. A local class that takes the DeclarationScanner by reference gets along with the public operations that are called here already. I also considered one function that takes the body as a callback. It would hide the control flow of ParseEntity behind a lambda, and it would still need a special hook for the '%', so plain steps read better.

The '%' is the reason why the frame is not a single call. In ParseEntity it stands between the whitespace behind the keyword and the name, and it brings a whitespace requirement of its own, kNoSpaceAfterPercent. Since the constructor stops right behind the first whitespace, the existing Accept("%") block fits between construction and TakeName without any change. For a general entity the block is skipped, as it is today.

Element names differ from the other two. ParseElement uses ScanName, which allows a qualified name when namespaces are on, and it drops the result. Entities and notations use ScanPlainName, which has a message for a colon. I keep these as two methods, SkipName and TakeName, instead of choosing at run time by whether the colon message is null. The element table does have a null colon message, and SkipName never reads it. The comment on that field says what null means, so nobody should call TakeName with that table.

Close has to be an explicit call. Doing its work in a destructor looks tempting for something called a frame, but RequireLast throws when the '>' is missing, and a destructor is noexcept by default, so that would end the program instead of reporting the error. Besides, the destructor would also run while an exception from the contents is passing through. With an explicit call, the '>' is checked exactly where it is checked now: behind the contents and before Record is called.

As a first example I take the declaration <!NOTATION gif>. SubsetParser has already accepted the keyword when ParseNotation starts. Today the first RequireSpace passes, ScanPlainName returns "gif", and the next RequireSpace meets '>' and throws kNoSpaceAfterNotationName. With the frame, the constructor passes the same whitespace, TakeName gets the same "gif", and its RequireSpace throws with noSpaceAfterName from kNotationMessages, which is that same constant. The scanner stands at the same character, so the reported place is the same too.

A second example is <!ENTITY % p "x">. Today the kind becomes Parameter at the '%', the name becomes "p", ParseEntityDefinition fills in the text, and RequireLast finds the '>'. The new code performs the same scans in the same order, so the record that reaches Record has the same name, kind, place and text. The test of facts_.Declares() stays behind the closing '>', and therefore a malformed declaration is still an error even when its contents would not be recorded.

Lifetimes are simple. The frame keeps references to parts_, a member of the parser, and to a table with static storage, and it is itself a local of the parse function. The noun is a string literal, so the pointer that Enter stores stays good after the function returns. ParseEntityValue probably enters a construct for the literal and restores the declaration afterwards. The frame relies on that no more than the present code does, because Close makes the same RequireLast call as before. I also include the headers for DeclarationScanner, EntityRecord and Place directly, since the helpers name these types or depend on them.

Tests should pin the messages, because the tables are where a slip could now happen. For each declaration that means one input without whitespace behind the keyword, one without a name, one without whitespace behind the name and one without the '>', each with the expected message and place. With namespaces on, a colon should be tried in an entity name, in a declared notation name and in the name behind NDATA, while a qualified element name must still pass. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -3,7 +3,10 @@
 // The declarations of elements, entities and notations in the internal subset.
 
 #include "xml/ContentModel.h"
+#include "xml/DeclarationScanner.h"
+#include "xml/EntityTable.h"
 #include "xml/Messages.h"
+#include "xml/PlaceCounter.h"
 #include "xml/StandardMessages.h"
 #include "xml/SubsetMessages.h"
 #include "xml/SubsetParser.h"
@@ -15,6 +18,73 @@
 
 namespace {
 
+// What is said of a name that is missing, and of one that has a colon.
+struct NameMessages {
+    const char* expected;
+    const char* colon;  // null where the name may be a qualified one
+};
+
+// What is said of the parts that these declarations have in common, in their order.
+struct DeclarationMessages {
+    const char* noun;
+    const char* noSpaceAfterKeyword;
+    NameMessages name;
+    const char* noSpaceAfterName;
+    const char* expectedEnd;
+};
+
+constexpr NameMessages kNotationName{Message::kExpectedNotation, Message::kColonInNotation};
+
+constexpr DeclarationMessages kElementMessages{
+    "element declaration", Message::kNoSpaceAfterElement,
+    {Message::kExpectedElementType, nullptr},
+    Message::kNoSpaceAfterElementType, Message::kExpectedElementEnd};
+
+constexpr DeclarationMessages kEntityMessages{
+    "entity declaration", Message::kNoSpaceAfterEntity,
+    {Message::kExpectedEntity, Message::kColonInEntity},
+    Message::kNoSpaceAfterEntityName, Message::kExpectedEntityEnd};
+
+constexpr DeclarationMessages kNotationMessages{
+    "notation declaration", Message::kNoSpaceAfterNotation,
+    kNotationName,
+    Message::kNoSpaceAfterNotationName, Message::kExpectedNotationEnd};
+
+astring TakePlainName(DeclarationScanner& parts, const NameMessages& messages) {
+    return parts.ScanPlainName(messages.expected, messages.colon);
+}
+
+// What stands around the contents of a declaration: '<!KEYWORD' S Name S ... S? '>'
+//
+// It begins behind the keyword. One of the scans of the name follows, and Close() comes last.
+class DeclarationFrame {
+public:
+    DeclarationFrame(DeclarationScanner& parts, const DeclarationMessages& messages, Place place)
+        : parts_(parts), messages_(messages) {
+        parts_.Enter({messages_.noun, place});
+        parts_.RequireSpace(messages_.noSpaceAfterKeyword);
+    }
+
+    // Steps over a name that nobody asks for; with namespaces it is a qualified one.
+    void SkipName() {
+        parts_.ScanName(messages_.name.expected);
+        parts_.RequireSpace(messages_.noSpaceAfterName);
+    }
+
+    // Returns a name that has no colon with namespaces.
+    astring TakeName() {
+        astring name = TakePlainName(parts_, messages_.name);
+        parts_.RequireSpace(messages_.noSpaceAfterName);
+        return name;
+    }
+
+    void Close() { parts_.RequireLast('>', messages_.expectedEnd); }
+
+private:
+    DeclarationScanner& parts_;
+    const DeclarationMessages& messages_;
+};
+
 std::unique_ptr<EntityIds> IdsOf(ExternalId id) {
     return std::make_unique<EntityIds>(
         EntityIds{std::move(id.publicId), std::move(id.systemId), {}});
@@ -24,12 +94,10 @@
 
 // [45] elementdecl ::= '<!ELEMENT' S Name S contentspec S? '>'
 void SubsetParser::ParseElement(Place place) {
-    parts_.Enter({"element declaration", place});
-    parts_.RequireSpace(Message::kNoSpaceAfterElement);
-    parts_.ScanName(Message::kExpectedElementType);
-    parts_.RequireSpace(Message::kNoSpaceAfterElementType);
+    DeclarationFrame frame(parts_, kElementMessages, place);
+    frame.SkipName();
     ParseContentModel(scanner_, parts_);
-    parts_.RequireLast('>', Message::kExpectedElementEnd);
+    frame.Close();
 }
 
 // [71] GEDecl ::= '<!ENTITY' S Name S EntityDef S? '>'
@@ -38,18 +106,16 @@
 // What a predefined entity is declared as is no matter of well-formedness (XML 1.0 section 4.6);
 // references to one never ask.
 void SubsetParser::ParseEntity(Place place) {
-    parts_.Enter({"entity declaration", place});
+    DeclarationFrame frame(parts_, kEntityMessages, place);
     EntityRecord entity;
     entity.place = place;
-    parts_.RequireSpace(Message::kNoSpaceAfterEntity);
     if (scanner_.Accept("%")) {
         entity.kind = EntityKind::Parameter;
         parts_.RequireSpace(Message::kNoSpaceAfterPercent);
     }
-    entity.name = parts_.ScanPlainName(Message::kExpectedEntity, Message::kColonInEntity);
-    parts_.RequireSpace(Message::kNoSpaceAfterEntityName);
+    entity.name = frame.TakeName();
     ParseEntityDefinition(entity);
-    parts_.RequireLast('>', Message::kExpectedEntityEnd);
+    frame.Close();
     if (facts_.Declares()) Record(std::move(entity));
 }
 
@@ -74,8 +140,7 @@
     if (!isSeparated) scanner_.Throw(Message::kNoSpaceBeforeNdata);
     if (entity.kind == EntityKind::Parameter) scanner_.Throw(Message::kNotationOfParameter);
     parts_.RequireSpace(Message::kNoSpaceAfterNdata);
-    entity.ids->notation =
-        parts_.ScanPlainName(Message::kExpectedNotation, Message::kColonInNotation);
+    entity.ids->notation = TakePlainName(parts_, kNotationName);
 }
 
 // [9] EntityValue
@@ -96,16 +161,14 @@
 
 // [82] NotationDecl ::= '<!NOTATION' S Name S (ExternalID | PublicID) S? '>'
 void SubsetParser::ParseNotation(Place place) {
-    parts_.Enter({"notation declaration", place});
+    DeclarationFrame frame(parts_, kNotationMessages, place);
     EntityRecord notation;
     notation.kind = EntityKind::Notation;
     notation.place = place;
-    parts_.RequireSpace(Message::kNoSpaceAfterNotation);
-    notation.name = parts_.ScanPlainName(Message::kExpectedNotation, Message::kColonInNotation);
-    parts_.RequireSpace(Message::kNoSpaceAfterNotationName);
+    notation.name = frame.TakeName();
     ExternalId id;
     if (!parts_.ScanExternalId(id, true)) parts_.Fail(Message::kExpectedNotationId);
-    parts_.RequireLast('>', Message::kExpectedNotationEnd);
+    frame.Close();
     notation.isExternal = id.isSystem;
     notation.ids = IdsOf(std::move(id));
     Record(std::move(notation));
